TheWindowComesBackWhereItWas hands main windows a bare pointer to EditorSettings objects that are destroyed before the windows are. From then until its own destruction, each window holds a dangling pointer, and anything it still keeps through that pointer would be undefined behaviour in the test itself. Each window in this test should be gone before the settings it was given, also when the geometry assertion ends the test early.

UseSettings takes a bare EditorSettings pointer, and MainWindow stores it to keep its geometry, language and last connection there from then on. Whoever calls it must therefore keep the settings alive for as long as the window lives. TheWindowComesBackWhereItWas breaks this rule for all three kinds of window it uses. The cause is the order of destruction, not anything the window does wrong.

The fixture's window_ is given the local settings, but window_ is a fixture member and outlives the test body, so settings and dir are destroyed while the window still points at them. In the loop, again is declared before kept. Locals are destroyed in reverse order, so in the pass with maximized == false kept goes first and again follows with a dangling pointer, and the pass with maximized == true does the same. The pair elsewhere and kept at the end has the same inverted order. Whether the window touches its settings while it is being destroyed still has to be checked in MainWindow, but the test should not depend on the answer.

For again and elsewhere, it is enough to declare kept first. With maximized == false, again is then destroyed while kept is still valid, and kept goes after it. Opening the settings a line earlier does not change what is read, because SetPlace has already stored the place before either declaration, and UseSettings is still called after both objects exist. The checks on geometry, maximized state and size therefore compare the same values as before.

The fixture's window needs something else, because SetUp creates it long before the settings. A window_.reset() as the last statement would cover the normal end, but ASSERT_EQ on the geometry returns from the test body at once. If a platform turned the requested area of 130, 90, 640, 480 into another one, that reset would be skipped and the window would again outlive its settings. Moving window_ into a local unique_ptr declared after settings covers both ways out, since the local is destroyed before settings whether the body finishes or returns early. I prefer this to a small guard class, because unique_ptr already does the job and the few uses of the window in this test are easy to point at the local.

The move leaves window_ empty, so I have to consider the fixture. Its TearDown removes the observer only if window_ is set, so an empty pointer is accepted there. The observer watch_ is a fixture member and is still alive when the local window is destroyed, so the session never holds a pointer to a dead observer. No new assertion is useful here: a dangling pointer has no value that a test can compare, and a memory checker is the tool that would notice a relapse. A short comment at each declaration should instead say why the order matters, so that nobody swaps the lines back.

@@ -174,13 +174,17 @@
 TEST_F(ConnectionWindowTest, TheWindowComesBackWhereItWas) {
     ScratchDir dir;
     std::unique_ptr<EditorSettings> settings = SettingsIn(dir);
-    window_->UseSettings(settings.get());
+    // The window keeps the bare pointer it is given, and the fixture would destroy it only after
+    // the settings of this test. Held here, declared after them, it goes before them on every way
+    // out of the test, a failed ASSERT included.
+    std::unique_ptr<MainWindow> window = std::move(window_);
+    window->UseSettings(settings.get());
     const QRect area(130, 90, 640, 480);
-    window_->setGeometry(area);
+    window->setGeometry(area);
     // The checks below compare with this exact area, so a platform that adjusts the geometry ends
     // the test here.
-    ASSERT_EQ(window_->geometry(), area);
-    settings->SetPlace(window_->CurrentPlace());
+    ASSERT_EQ(window->geometry(), area);
+    settings->SetPlace(window->CurrentPlace());
 
     EditorOptions options;
     // No such device exists, so these windows find no unit; only their place matters.
@@ -188,8 +192,9 @@
     for (bool maximized : {false, true}) {
         SCOPED_TRACE(maximized ? "maximized" : "normal");
         SettingsIn(dir)->SetPlace(WindowPlace{area, maximized});
+        // Declared before the window that points at them, so that they are destroyed after it.
+        std::unique_ptr<EditorSettings> kept = SettingsIn(dir);
         MainWindow again(options);
-        std::unique_ptr<EditorSettings> kept = SettingsIn(dir);
         again.UseSettings(kept.get());
         EXPECT_EQ(again.geometry(), area);
         EXPECT_EQ(again.isMaximized(), maximized);
@@ -199,8 +204,9 @@
     }
     // A place no screen holds is not gone back to; the size still is.
     SettingsIn(dir)->SetPlace(WindowPlace{QRect(50000, 40000, 640, 480), false});
+    // Before the window again, for the same reason as in the loop.
+    std::unique_ptr<EditorSettings> kept = SettingsIn(dir);
     MainWindow elsewhere(options);
-    std::unique_ptr<EditorSettings> kept = SettingsIn(dir);
     elsewhere.UseSettings(kept.get());
     EXPECT_EQ(elsewhere.size(), QSize(640, 480));
     // Only the stored x is ruled out; where the window lands instead is left open.
